The tests for the radio button list mostly count callback reports, so a wrong choice can go unnoticed. The set_current_index steps do not compare the resulting value, and the silent-choice test does not check where the cursor line stands after the keys. The list always has room for its four items, so nothing tests that a choice made from code below the rows shown comes into view. We want these results pinned down, along with a negative index on a list given an empty choice, a list without a callback, and the two middle buttons as drawn.

The loop over the set_current_index steps runs one check per step: that calls equals step.calls_after. The callback takes no arguments, so an owner that hears a report has to read value to learn what was chosen. A correct count next to a wrong value is therefore a real failure for the owner, and this loop does not look for it.

A concrete slip shows the gap. Suppose a negative index were stored as a list holding -1 instead of an empty list. For the steps 2, -1, -5 on a list without a value, the stored choices would be {2}, {-1} and {-1}, which gives the counts 1, 2 and 2. Those are exactly the expected counts, so the loop passes although "no choice" has become a bogus position. Once each step also names its expected choice, the step with -1 compares {-1} with an empty vector and fails.

I write the expected choice into the table as a third field of Step. I could compute it from step.index inside the loop, but the expression would be the same conditional that set_selected_index uses, and a test that repeats the implementation's rule says little. Literal values also let a reader follow a row without working anything out. The failure message keeps naming the index, so a mismatch in either check can be traced to its step.

The table also lacks one starting state. It has a list with a choice and lists with no value at all, where the first negative index is reported once because there is no old value to compare with. A list given an empty vector is different: its old value is present and empty, so -1 changes nothing and the count stays 0, and a following 0 is a change that brings the count to 1. The absent and the empty value are easy to merge by accident, so both belong in the table, and the comment above it has to name the difference.

In the silent-choice test, the comment before the keys says that Down only moves the cursor and that the choice stays at 2. After radio.edit() only calls is checked, so neither half of that sentence is verified. set_selected_index(2) puts cursor_line on 2 and Down takes it to 3, so I expect the value {2} and a cursor_line of 3. The next call, set_current_index(2), picks the line already chosen: it must report nothing, yet it still brings the cursor line back to 2. Checking that shows that a silent call is not one without effect.

The scrolling needs a different list. The helper fixes max_height at 4 and supplies the four items a to d, so each item has a row from the start. If set_selected_index(3) forgot to scroll, d would still be drawn at row 5 and no check could notice. I give the helper a max_height parameter that defaults to 4, so the present calls keep their list, and the new test asks for 2.

With two rows, the first display shows a and does not show d. After set_selected_index(3) the screen must show "(*) d", and "( ) a" must be gone. A negative index then clears the choice but leaves the cursor line on 3, so d stays in view as "( ) d". Finally set_current_index(0) has to scroll upward and show "(*) a". This covers both directions and both functions.

I check the scrolled list through the text on the screen and cursor_line, not through start_display_at. The list promises that the chosen line is in view. Whether d ends up on the first or the second row is probably a detail of how the toolkit scrolls, and a test that fixed it would break for no good reason. I assume that max_height limits the list to two rows, as its name says. The opening check that d is not shown guards that assumption, because with four rows it would fail instead of letting the rest pass for nothing.

The same test passes a null calls pointer. The helper's comment already describes that use, and the set_current_index(0) call there is a changed choice with nobody to tell. If the list called its empty std::function, the call would throw and the test would fail, so no separate test is needed for it.

The drawing test reads only row 2 and row 5, so a list that also marked b or c as chosen would pass. Rows 3 and 4 must read "( ) b" and "( ) c", which makes the screen show exactly one chosen button. The header comment says that the tests count the reports, so it should now also say that they read the choice itself. Everything here changes only what the tests check, and the expected results follow from how the list already behaves.

@@ -3,7 +3,8 @@
  * on by a key, and it calls its callback at each press. The list offers two ways to choose from
  * code: set_current_index reports a changed choice through the callback, while set_selected_index
  * does not. Both depend on the remembered old value, against which later choices are compared, so
- * the tests mix calls from code with scripted keys and count the reports.
+ * the tests mix calls from code with scripted keys and count the reports. A count does not tell
+ * which line was chosen, so they also read the value, the cursor line and the drawn buttons.
  */
 #include "console/ui/radiobutton.h"
 
@@ -19,14 +20,15 @@
 class RadioButtonTest : public tevra_test::HeadlessTest {
  protected:
   // The caller's form owns the returned list, so it must outlive the reference. A null calls
-  // leaves the list without a callback; otherwise the counter must outlive the form.
+  // leaves the list without a callback; otherwise the counter must outlive the form. The list has
+  // four items, so a max_height below 4 makes it scroll.
   RadioButtonsList<>& list(std::unique_ptr<TestForm>& form, std::optional<std::vector<int>> value,
-                           int* calls) {
+                           int* calls, int max_height = 4) {
     form = cursesui::make_form<TestForm>(cursesui::FormOptions{}, [&](TestForm& f) {
       RadioButtonsList<>::Options options{.values = {"a", "b", "c", "d"}, .value = value};
       if (calls)
         options.values_changed_callback = [calls] { ++*calls; };
-      f.add<RadioButtonsList<>>({.rely = 2, .relx = 2, .max_height = 4}, options);
+      f.add<RadioButtonsList<>>({.rely = 2, .relx = 2, .max_height = max_height}, options);
     });
     form->editing = true;
     return static_cast<RadioButtonsList<>&>(*form->widgets[0]);
@@ -57,6 +59,7 @@
   struct Step {
     int index;
     int calls_after;
+    std::vector<int> chosen_after;
   };
   struct Case {
     std::optional<std::vector<int>> value;
@@ -64,15 +67,19 @@
   };
   // Choosing index 1 again when it is already chosen is silent. A negative index means no choice:
   // after 2, the -1 is a change, but the -5 that follows is not. On a list given no value at all,
-  // the first negative index is still reported once.
-  for (const Case& c : {Case{{{1}}, {{1, 0}, {2, 1}, {2, 1}}}, Case{std::nullopt, {{-3, 1}}},
-                        Case{std::nullopt, {{2, 1}, {-1, 2}, {-5, 2}}}}) {
+  // the first negative index is still reported once. A list given an empty choice differs: there
+  // a negative index changes nothing and is silent.
+  for (const Case& c : {Case{{{1}}, {{1, 0, {1}}, {2, 1, {2}}, {2, 1, {2}}}},
+                        Case{std::nullopt, {{-3, 1, {}}}},
+                        Case{std::nullopt, {{2, 1, {2}}, {-1, 2, {}}, {-5, 2, {}}}},
+                        Case{std::vector<int>{}, {{-1, 0, {}}, {0, 1, {0}}}}}) {
     int calls = 0;
     std::unique_ptr<TestForm> form;
     auto& radio = list(form, c.value, &calls);
     for (const Step& step : c.steps) {
       radio.set_current_index(step.index);
       EXPECT_EQ(calls, step.calls_after) << "index " << step.index;
+      EXPECT_EQ(radio.value, step.chosen_after) << "index " << step.index;
     }
   }
 }
@@ -94,7 +101,11 @@
   screen.push_keys({cursesui::keys::Down, cursesui::keys::Tab});
   radio.edit();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(radio.value, std::vector<int>{2});
+  EXPECT_EQ(radio.cursor_line, 3);
+  // Choosing the same line again is no change to report, but it brings the cursor back to it.
   radio.set_current_index(2);
+  EXPECT_EQ(radio.cursor_line, 2);
   EXPECT_EQ(calls, 0);
 }
 
@@ -114,7 +125,34 @@
   form->display();
   // The list starts at row 2, so a is drawn there and d, three lines further down, at row 5.
   EXPECT_EQ(screen.cells(2, 2, 5), "( ) a");
+  EXPECT_EQ(screen.cells(3, 2, 5), "( ) b");
+  EXPECT_EQ(screen.cells(4, 2, 5), "( ) c");
   EXPECT_EQ(screen.cells(5, 2, 5), "(*) d");
+}
+
+TEST_F(RadioButtonTest, AChoiceFromCodeIsScrolledIntoView) {
+  std::unique_ptr<TestForm> form;
+  // Two rows for four items. Nobody listens to this list, so its choices must work without a
+  // callback too.
+  auto& radio = list(form, std::nullopt, nullptr, 2);
+  form->display();
+  EXPECT_TRUE(shows("( ) a"));
+  EXPECT_FALSE(shows("( ) d"));
+  radio.set_selected_index(3);
+  form->display();
+  EXPECT_EQ(radio.cursor_line, 3);
+  EXPECT_TRUE(shows("(*) d"));
+  EXPECT_FALSE(shows("( ) a"));
+  // Taking the choice away leaves the cursor, and with it the rows shown, where they were.
+  radio.set_selected_index(-1);
+  form->display();
+  EXPECT_EQ(radio.cursor_line, 3);
+  EXPECT_TRUE(shows("( ) d"));
+  // The way back up, through the function that would report the change.
+  radio.set_current_index(0);
+  form->display();
+  EXPECT_EQ(radio.cursor_line, 0);
+  EXPECT_TRUE(shows("(*) a"));
 }
 
 }  // namespace
